The department item settings tests repeat the same window plumbing in nearly every step. They reach into the available and chosen lists, count items three different ways, select codes one call at a time, and queue the answer to the save question separately from choosing the department that raises it. Several list and stored-row checks also report only a bare count or boolean when they fail. Make the steps read as what the user does and sees, and have those checks show the codes involved. Drop no check and leave the order of steps unchanged.

The two tests in this fixture describe a user moving wage items between two lists, but much of their text is about reaching the lists. A step that asks what is in the chosen list is written as `Codes(*form_->ListViewChosen)` in one place, as `form_->ListViewChosen->Items().Count()` in an `EXPECT_EQ` in another, and as `Items().Count() == 0` inside an `EXPECT_TRUE` in a third. These are three spellings of one question, and a reader has to check each time that they mean the same list and the same thing.

The spelling also decides what a failure says. If an item wrongly moves while no department is chosen, `EXPECT_TRUE(form_->ListViewChosen->Items().Count() == 0)` reports that an expression was false, without even the count. `EXPECT_TRUE(Stored("02").empty())` has the same weakness. If the row for item 18 survives the save, `Stored("02")` gives a vector holding "18", and the message prints only false where true was expected. The useful fact, which item is left, is already in the vector and is thrown away by `empty()`.

I want two small readers in the fixture, `Available()` and `Chosen()`, each returning the codes of its list through the existing `Codes`. Every check on a list's content or size can then apply a gmock matcher to one of them. For the surviving row, `EXPECT_THAT(Stored("02"), IsEmpty())` prints the vector with "18" in it. When the row is gone, both forms pass, so the condition being tested is the same.

`Codes` itself stays as it is, because it already does the one loop that both readers need. I could instead make the two readers return the `vcl::TListView` objects, but then each check would still need a call to `Codes` or a chain through `Items()`. The checks are interested in captions, so captions are what the readers should return. They build a fresh vector at each call, which is also right: the lists change between steps, and a stored copy would go stale.

Moving items has the same kind of repetition. `Select` takes a list, yet the main test passes it only the available list, and the two calls for 12 and 13 are followed by a click on `ButtonOne`. The step before any department is chosen does the same thing by hand, with `Items()[0]->SetSelected(true)` and then the click. Both are one user action, so a single helper, `MoveToChosen`, can take the codes, select them in the available list and press the button.

Inside that helper I keep the outer loop over the codes and the inner loop over the items. A single pass over the items with a search in the requested codes would be a little shorter in work done, but it could select the items in a different sequence from today. With 12 and 13 requested, the present calls select 12 first and then 13, and the nested loops do the same. The check afterwards still expects "18", "13", "12" in the chosen list, so I prefer not to vary anything that comes before it.

The step without a department needs a code rather than a position, so it passes `Available().front()`. Item codes are presumably unique in the list, and then selecting by that caption selects exactly the first item, as index 0 does now. Calling `front()` on an empty vector is undefined, however, so the check that the full list has 37 items becomes an `ASSERT_EQ`. That check is no weaker: a wrong count still fails the test, and it now ends the test before later steps build on a bad list.

The count becomes a `std::size_t`, since it comes from a vector, and the literal is written as `37u` so that the comparison does not mix signed and unsigned values. The later expectations follow from it as before. After department 02 is chosen, `SizeIs(all - 1)` asks for 36 available items, and after everything is moved back `SizeIs(all)` asks for 37. The subtraction cannot wrap around, because the assertion has already fixed the value at 37.

The save question is the most delicate sequence in the file. `dialogs_.Answer` has to run before `Choose`, because the question comes up inside the selection. Today one test explains this in a comment placed between the two calls, and the other repeats the pair without the explanation. `ChooseAnswering` takes the department and the answer, performs the two calls in the required order, and carries the comment once. Its parameter is a `vcl::TModalResult`, the type that `TButton` uses for its own modal result, so `vcl::mrCancel` and `vcl::mrYes` should both pass through it directly.

I do not fold the answer into `Choose` as an optional parameter. Most selections here raise no question, and a plain `Choose` states that none is expected. For the same reason the check on `Texts()` stays in the test body: the exact wording of the question is something the test verifies, not plumbing. The `ButtonNone`, `ButtonAll` and `ButtonOK` clicks also stay as they are, since each is already a single line that names the button.

In the activation test, the loop that compares each available code with "18" becomes `Not(Contains("18"))`. For a list of "12", "13" both forms pass, and for "12", "18" both fail, but the matcher prints the complete list and points at the offending element. An empty list passes under both forms. I leave that as it is, because adding a size there would be a new expectation and not a simplification.

What the tests must continue to pin down is unchanged: nothing moves without a department, Cancel keeps three chosen items and department 02, a save stores 12, 13 and 18, an emptied list removes the rows, and Yes saves before 01 shows. The check after Cancel remains a size of 3, although its failure message now includes the codes. No production code is involved, and the steps run in the same order, so a difference in outcome would mean that one of the helpers is wrong.

@@ -13,7 +13,11 @@
 namespace paydesk::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::SizeIs;
 
 // Each test starts logged in, with the item settings window already open and the message log
 // emptied. The helpers drive the window's tree and lists, while Stored reads the table itself, so
@@ -41,11 +45,20 @@
         ASSERT_NE(node, nullptr) << code;
         form_->DBTreeBMXX->SetSelected(node);
     }
-    // Adds to the selection without clearing it, so two calls select two items. A code not in the
-    // list selects nothing and reports nothing.
-    void Select(vcl::TListView& list, const std::string& code) {
-        for (int i = 0; i < list.Items().Count(); ++i)
-            if (list.Items()[i]->Caption() == code) list.Items()[i]->SetSelected(true);
+    // Chooses a department while moves are pending. The question comes up inside the selection, so
+    // its answer has to be waiting beforehand.
+    void ChooseAnswering(const std::string& code, vcl::TModalResult answer) {
+        dialogs_.Answer(answer);
+        Choose(code);
+    }
+    // Selects the codes in the available list, on top of what is selected there, and presses ">".
+    // A code not in the list selects nothing and reports nothing.
+    void MoveToChosen(const std::vector<std::string>& codes) {
+        vcl::TListItems& items = form_->ListViewAvailable->Items();
+        for (const std::string& code : codes)
+            for (int i = 0; i < items.Count(); ++i)
+                if (items[i]->Caption() == code) items[i]->SetSelected(true);
+        form_->ButtonOne->Click();
     }
     std::vector<std::string> Stored(const std::string& bmdm) {
         return server_.Rows("select gzdm from GZ_BMGZXMSZ where lbdm = '01' and bmdm = '" + bmdm +
@@ -56,6 +69,9 @@
         for (int i = 0; i < list.Items().Count(); ++i) codes.push_back(list.Items()[i]->Caption());
         return codes;
     }
+    // The codes each list shows now, in the list's own order.
+    std::vector<std::string> Available() { return Codes(*form_->ListViewAvailable); }
+    std::vector<std::string> Chosen() { return Codes(*form_->ListViewChosen); }
 
     TFormDWGZXMSZ* form_ = nullptr;
 };
@@ -63,62 +79,56 @@
 TEST_F(DepartmentItemSettings, MovesSavesAndAsksBeforeAnotherDepartment) {
     // Counted while no department is chosen, so it is the full list. With 18 chosen, 36 of the 37
     // remain available.
-    const int all = form_->ListViewAvailable->Items().Count();
-    EXPECT_EQ(all, 37);
+    const std::size_t all = Available().size();
+    ASSERT_EQ(all, 37u);
     // No department yet: nothing moves.
-    form_->ListViewAvailable->Items()[0]->SetSelected(true);
-    form_->ButtonOne->Click();
-    EXPECT_TRUE(form_->ListViewChosen->Items().Count() == 0);
+    MoveToChosen({Available().front()});
+    EXPECT_THAT(Chosen(), IsEmpty());
     EXPECT_FALSE(form_->Changed());
 
     Choose("02");
     EXPECT_EQ(form_->RxLabelTitle->Caption(), "02部门信息");
-    EXPECT_THAT(Codes(*form_->ListViewChosen), ElementsAre("18"));
-    EXPECT_EQ(form_->ListViewAvailable->Items().Count(), all - 1);
-    Select(*form_->ListViewAvailable, "12");
-    Select(*form_->ListViewAvailable, "13");
-    form_->ButtonOne->Click();
+    EXPECT_THAT(Chosen(), ElementsAre("18"));
+    EXPECT_THAT(Available(), SizeIs(all - 1));
+    MoveToChosen({"12", "13"});
     // The chosen list keeps its own order, not that of the codes. Stored sorts by code, hence 12,
     // 13, 18 after saving.
-    EXPECT_THAT(Codes(*form_->ListViewChosen), ElementsAre("18", "13", "12"));
+    EXPECT_THAT(Chosen(), ElementsAre("18", "13", "12"));
     EXPECT_TRUE(form_->ButtonOK->Enabled());
 
     // Another department: Cancel keeps the moves and the department.
-    dialogs_.Answer(vcl::mrCancel);
-    // The question comes up inside this selection, so its answer has to be waiting beforehand.
-    Choose("01");
+    ChooseAnswering("01", vcl::mrCancel);
     EXPECT_THAT(Texts(), ElementsAre("02部门工资项目设置已经改变，要保存吗？"));
     EXPECT_EQ(form_->Department(), "02");
-    EXPECT_EQ(form_->ListViewChosen->Items().Count(), 3);
+    EXPECT_THAT(Chosen(), SizeIs(3));
     form_->ButtonOK->Click();
     EXPECT_THAT(Stored("02"), ElementsAre("12", "13", "18"));
     EXPECT_FALSE(form_->Changed());
 
     // An empty list removes the department's rows.
     form_->ButtonNone->Click();
-    EXPECT_EQ(form_->ListViewAvailable->Items().Count(), all);
+    EXPECT_THAT(Available(), SizeIs(all));
     form_->ButtonOK->Click();
-    EXPECT_TRUE(Stored("02").empty());
+    EXPECT_THAT(Stored("02"), IsEmpty());
 
     // The root chooses no department.
     form_->DBTreeBMXX->SetSelected(form_->DBTreeBMXX->Items().GetFirstNode());
     EXPECT_EQ(form_->Department(), "");
     form_->ButtonAll->Click();
-    EXPECT_EQ(form_->ListViewChosen->Items().Count(), 0);
+    EXPECT_THAT(Chosen(), IsEmpty());
 }
 
 TEST_F(DepartmentItemSettings, ActivationOffersNoItemAlreadyChosen) {
     Choose("02");
     // Activating again must not put 18 back among the available items.
     form_->Activate();
-    EXPECT_THAT(Codes(*form_->ListViewChosen), ElementsAre("18"));
-    for (const std::string& code : Codes(*form_->ListViewAvailable)) EXPECT_NE(code, "18");
+    EXPECT_THAT(Chosen(), ElementsAre("18"));
+    EXPECT_THAT(Available(), Not(Contains("18")));
     // Yes to the question saves before the next department shows.
     form_->ButtonNone->Click();
-    dialogs_.Answer(vcl::mrYes);
-    Choose("01");
+    ChooseAnswering("01", vcl::mrYes);
     // The list was emptied before the switch, so saving it on Yes removes the stored row 18.
-    EXPECT_TRUE(Stored("02").empty());
+    EXPECT_THAT(Stored("02"), IsEmpty());
     EXPECT_EQ(form_->Department(), "01");
 }
 
